An object that has no label of its own, such as a segment drawn between points A and B, gets nothing better from GetObjectName than its missing label. It is then hard to recognise in dialogs that show the name. When all of its parents are labelled and a name can be composed from them, GetObjectName should give that name, as markup or plain text as the caller asks. Labelled objects keep their present names.

For anything that is not a measurement, GetObjectName has two outcomes today. If the label has a subscript and the caller prefers markup, it copies label.markup; otherwise it returns whatever GetObjectLabel(obj) gives. Neither branch considers that the label may be empty. A segment from A to B without a label therefore reaches GetObjectLabel, which probably has only the empty label text to return. The pick dialog asks for the name in either form and the transform dialogs ask for the plain one, so both can face such an object.

The program already has the means to do better. ComposeNameFromParents, declared in render/name_builders.h, builds a name from the parents' labels, as markup or as plain text, and returns false when the object has no such name. I want GetObjectName to use it instead of assembling letters itself, because the bar over a segment's name and the sign before a circle's name are then made by the same rules as elsewhere. Assigning a real label to the object would also fill the gap, but asking for a name should not alter the drawing.

The composed name should apply only when IsLabelEmpty(obj->label) is true, so a label that exists always wins. The subscript branch stays first and unchanged. If no name can be composed, the call still goes to GetObjectLabel, so free points, captions and other objects without a composed name should get the same result as now. The new helper composes into a local string and writes dest only on success, so a failed attempt leaves nothing behind.

One case needs care: a parent that is itself unlabelled. If A has a label and the other end has none, a composed name could come out as just "A", which is the name of the point and would mislead the reader. I therefore walk the parents with names::NthParent and give up as soon as one has an empty label. The walk relies on NthParent returning nullptr past the last parent, which is probably so but should be checked. An object without parents then passes the walk trivially, and ComposeNameFromParents should refuse it.

For the unlabelled segment from A to B, the present code returns the result of GetObjectLabel in both modes. With the change, preferMarkup false should give "AB" and preferMarkup true should give the markup for "AB" under a bar. If the same segment carries the label "j", it takes the GetObjectLabel path both before and after. A test should pin down both forms for the unlabelled segment, the segment labelled "j", and a segment with one unlabelled end, which must still give exactly what GetObjectLabel returns.

@@ -15,6 +15,23 @@
     return obj->kind == okText && AsText(obj)->isMeasurement;
 }
 
+// The name that an object without a label takes from its parents ("AB" for
+// the segment from A to B), as markup or plain. False, with dest unchanged,
+// when a parent has no label either or no name is made from the parents.
+bool GetNameFromParents(const GeoObject* obj, bool asMarkup, std::string& dest)
+{
+    // With one end unlabelled a segment would be named like its other end.
+    for (int n = 0; const GeoObject* parent = names::NthParent(obj, n); ++n) {
+        if (IsLabelEmpty(parent->label))
+            return false;
+    }
+    std::string composed;
+    if (!ComposeNameFromParents(obj, asMarkup, composed) || composed.empty())
+        return false;
+    dest = composed;
+    return true;
+}
+
 } // namespace
 
 void GetObjectName(GeoObject* obj, std::string& dest, bool preferMarkup)
@@ -25,7 +42,8 @@
     if (!IsMeasurementObject(obj)) {
         if (obj->label.hasSubscript && preferMarkup)
             dest.assign(obj->label.markup, strnlen(obj->label.markup, kLabelMarkupMax));
-        else
+        // The object's own label comes first, then the name its parents give.
+        else if (!IsLabelEmpty(obj->label) || !GetNameFromParents(obj, preferMarkup, dest))
             dest = GetObjectLabel(obj);
         return;
     }
